The file information tests check thumbnail colours only on media of one flat colour, so a thumbnail stored upside down would still pass. Add coverage for a picture and a movie whose upper and lower halves differ, showing that the upper half ends up at the top of the thumbnail. Pictures and movies are read by different decoders, so both need the check.

The movie test compares the thumbnail pixel at (10, 200) with blue 0x50, green 0xA0 and red 0x30, and its movie comes from `make_colour_movie`, which paints the whole frame in one colour. `make_picture` likewise fills a picture with one colour. With such media every thumbnail row holds the same colour, so the row that `pixel_at` chooses has no influence on the result. The record format stores the bottom row first, and a generator that forgot to flip the rows would still satisfy the check.

An input with two colours closes this gap. I use 0x30A050 for the upper half and 0xA05030 for the lower half. In stored order these are 0x50, 0xA0, 0x30 and 0x30, 0x50, 0xA0. Take the pixel at (128, 32). With a flat 0x30A050 movie, an upright and an inverted thumbnail both give green 0xA0 there. With the two halves, an upright thumbnail still gives green 0xA0, while an inverted one gives 0x50. That is a difference of 80, far beyond the tolerance of 10. The pixel at (128, 223) pins the lower half in the same way, so a thumbnail filled from the upper half alone fails too.

Pictures go through FreeImage and movies through the FFmpeg decoder core, and the two probably deliver their rows in different orders. One of them could therefore be wrong while the other is right, so the test runs the same checks on both. I considered calling `fileinfo_thumbnail_from_rows` directly with a small buffer, but that would only show that the function flips the rows it receives. It would not show that each reader passes them in the expected order. Going through `generated` covers the whole path from the file to the record.

The media need some care, because scaling and compression blur the border between the colours. Each half is 64x32, so the whole image is 64x64 and the border lies at source row 32. That is a multiple of 16, so no MPEG-4 macroblock mixes the two colours. The samples at thumbnail rows 32 and 223 correspond to source rows near 8 and 55, well away from the border. The tolerance of 10 is the one the movie test already uses for MPEG-4. The PNG would allow a tighter one, but a single value is enough to tell the halves apart. Two seconds at 25 frames a second leave room for the generator's seek to 10 % of the duration plus eight frames.

The file browser fixtures only make pictures and movies of one colour, so two small helpers belong beside the other helpers here. They use the existing `run_program` and `ffmpeg` functions with ImageMagick's `-append` and FFmpeg's `vstack`, both of which put the first input on top. The test should also pin the 64x64 size, which confirms that the halves were stacked vertically. The thumbnail's presence and byte count need fatal checks, because `pixel_at` indexes straight into the buffer.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(b, bgr[0], tolerance);
     EXPECT_NEAR(g, bgr[1], tolerance);
     EXPECT_NEAR(r, bgr[2], tolerance);
+}
+
+// A 64x64 picture whose upper and lower halves are one flat colour each.
+void make_two_colour_picture(const std::string& file, const std::string& upper, const std::string& lower) {
+    kvn_ffmpeg_test::run_program({"convert", "-size", "64x32", "xc:" + upper, "xc:" + lower, "-append", file});
+}
+
+// The same as a movie of two seconds. The halves meet at row 32, a macroblock border, so no
+// compressed block mixes the two colours.
+void make_two_colour_movie(const std::string& file, const std::string& upper, const std::string& lower) {
+    const auto half = [](const std::string& colour) { return "color=c=" + colour + ":s=64x32:r=25:d=2"; };
+    ffmpeg({"-f", "lavfi", "-i", half(upper), "-f", "lavfi", "-i", half(lower), "-filter_complex", "vstack", "-c:v",
+            "mpeg4", "-q:v", "2", file});
 }
 
 // The filter is passed to the generator's constructor, so it has to stay declared before it.
@@ -108,6 +121,25 @@
     }
 }
 
+TEST_F(FileinfoGeneration, ThumbnailsOfPicturesAndMoviesKeepTheUpperHalfOnTop) {
+    const std::string picture = folder / "halves.png";
+    make_two_colour_picture(picture, "#30A050", "#A05030");
+    const std::string movie = folder / "halves.avi";
+    make_two_colour_movie(movie, "0x30A050", "0xA05030");
+    // Pictures and movies are read by different decoders, so each has to get the row order right.
+    for (const std::string& path : {picture, movie}) {
+        SCOPED_TRACE(path);
+        const kvn_fileinfo record = generated(path);
+        EXPECT_EQ(64u, record.width);
+        EXPECT_EQ(64u, record.height);
+        ASSERT_TRUE(record.thumbnail);
+        ASSERT_EQ(196608u, record.thumbnail->size());
+        // Both rows lie far from the middle, where scaling blends the two colours.
+        expect_near_colour(pixel_at(record, 128, 32), 0x50, 0xA0, 0x30, 10);
+        expect_near_colour(pixel_at(record, 128, 223), 0x30, 0x50, 0xA0, 10);
+    }
+}
+
 TEST_F(FileinfoGeneration, SoundOnlyGivesAValidRecordWithoutThumbnailAlsoFromDisk) {
     const std::string sound = folder / "tone.wav";
     make_sound(sound);
